When the tree is printed with F6 and the disk fills up or the printer fails partway, the command ends silently, and the user takes a truncated file for a whole one. Tell the user, in the chosen language, that the output is incomplete when the platform reports such a failure.

printTree shows "Ausgabefehler" only when openFile returns a negative handle. Once the file is open, printTree itself tells the user of nothing that goes wrong, because the line writers ignore what writeFile returns and the result of closeFile is dropped. That result is the DOS error of the final write-back, which is where a full disk often shows first. The line writers cannot help as they stand: printTreeLines returns void, and false from printHostTreeLines means that memory for a line ran out, not that a write failed.

Giving printTreeLines a result would be the direct route, but its declaration is shared through a header, and the host variant would then need a third outcome. The platform already keeps what I need: clearFailure forgets earlier failures, and failureText is non-null once an operation has failed since then. I call clearFailure after the layout has been fetched, so that a failure from before the printing is not blamed on the output. After closeFile I treat either a nonzero result or a failureText as failure. A platform that gives no failure text is still covered for errors that closeFile returns, though not for a write error that closeFile does not repeat.

Take the output name "tree.txt" on a disk that fills up halfway. Today openFile gives a handle such as 3, some writes fail, closeFile may return 0 or an error, and printTree returns without a word either way. With the change, a failureText such as "Datenträger voll" or a nonzero closeFile brings up a box saying that the output is incomplete. If closeFile returns 0 and failureText is nullptr, no box appears. A file that cannot be opened gets the same message as before, now through a small helper that both cases share.

I do not put the failure text itself into the box, because it is UTF-8 while these texts are CP437. The disk section is left before the box opens, as the open failure already does. A test should make closeFile return an error and expect the box, do the same with a failureText and a clean close, and check that a clean run shows no box. It still has to be checked that a write that succeeds after a retry leaves no failureText behind.

@@ -13,6 +13,11 @@
 #include "platform/cp437.h"
 #include "platform/platform.h"
 #include "tree/host_layout.h"
+
+// The message box for output that could not be opened or not be written whole.
+static void outputErrorBox(const AppState* app, const char* text) {
+  messageBox(text, " Ok ", 0, app->colorFrame, app->colorFrame, app->colorCursor, hotConfirm);
+}
 
 void Browser::printTree(KitWindow* window) {
   auto* app = static_cast<AppState*>(window->data());
@@ -34,13 +39,20 @@
   int handle = platform().openFile(name, FileMode::write);
   if (handle < 0) {
     section.leave();
-    messageBox(kivText(app, "Ausgabefehler", "Output error"), " Ok ", 0, app->colorFrame, app->colorFrame,
-               app->colorCursor, hotConfirm);
+    outputErrorBox(app, kivText(app, "Ausgabefehler", "Output error"));
     return;
   }
   HostLayout* layout = app->hostView ? app->currentHostLayout() : nullptr;
+  // A full disk or a failing printer shows in a write or only at the close:
+  // the platform remembers the one, closeFile returns the other.
+  platform().clearFailure();
   if (!layout || !printHostTreeLines(tree, layout, handle, set == 0)) printTreeLines(tree, handle, set == 0);
-  platform().closeFile(handle);
+  bool failed = platform().closeFile(handle) != 0;
+  if (platform().failureText()) failed = true;
+  if (failed) {
+    section.leave();
+    outputErrorBox(app, kivText(app, "Ausgabefehler:|Ausgabe unvollst\x84ndig", "Output error:|output incomplete"));
+  }
 }
 
 void printTreeLines(DirTree* tree, int handle, bool boxCharacters) {
